The tests cover the decision which pop-up targets are safe for the shell, and the opening of the operator's pages, but nothing exercises OpenPopupTarget itself. If it stopped handing over accepted addresses, passed on refused ones, or began to start the old browser after a failed handler, the tests would still pass. We want tests showing that accepted pop-up targets reach the system's handler once and unaltered, that refused ones start nothing, and that the old browser stays out of it even when the handler fails. The present checks on operator pages must stay as strict as they are.

SystemBrowser.h declares three functions: IsShellSafeAddress, OpenWebPage and OpenPopupTarget. The tests call the first two. The header comment of the tests speaks of which pop-up targets may reach the shell, but that is only checked as the boolean that IsShellSafeAddress returns. The function that acts on the boolean is never called, so its promise is untested: hand over what passes, drop the rest, and try no fallback.

The gap matters because the two opening functions are deliberately different. OpenWebPage asks the default handler and then the old browser when the handler fails. OpenPopupTarget asks the handler only, because the address belongs to the page and not to us. The two probably share some code, so someone tidying them up could easily give the pop-up path the fallback as well. No present check would notice that.

The material for the tests is already there. kShellCases pairs each address with the expected answer, and that answer is also what decides whether OpenPopupTarget should start anything. I therefore walk the same table instead of writing a second list of addresses. An address added to kShellCases later is then checked both as a decision and as an opening, and the two cannot drift apart. A short comment above the table says that it has this second reader.

I considered making the pop-up check another parameterised test over kShellCases, with one FakeOpener per entry. Each entry would then have to sit through kNothingMoreSpan, which is 2000 milliseconds, because proving that nothing starts takes real time. One plain test that sends all the targets through a single FakeOpener needs that span once. The price is that one failure ends or taints the whole walk. SCOPED_TRACE with the entry's name covers failures inside the loop, and the final check prints the logged calls, so a stray address identifies itself there.

The order of the logged calls needs care. If OpenPopupTarget does not wait for the program it starts, two handlers started back to back could write their calls in either order, and comparing against an ordered list would be flaky. After each accepted target, the loop therefore waits until the xdg-open log equals the list so far, and only then moves on. A refused target adds nothing to the list and needs no wait of its own. If it did start xdg-open, the extra call would break a later comparison or the final one.

Two entries show the difference. For Http, whose expected value is true, the present test only compares true with the result of IsShellSafeAddress. The new test also calls OpenPopupTarget and waits until xdg-open has logged exactly one call, with that address as its only argument. For Https, whose address ends in /pay?x=1, the expected log then grows to two calls, and the second must carry the query intact. An entry whose expected value is false leaves the list as it was, so any call made for it is a failure.

The missing fallback needs a handler that fails, so it gets a small parameterised test of its own. The handler exits with 1 or with 4, and iexplore is present on PATH so that a wrong fallback would really be recorded. With exit code 1, the log must hold one xdg-open call with kPageAddress and no iexplore call at all. I reuse kPageAddress because it has a path and a query, and because it makes the contrast plain: the same address may reach the old browser through OpenWebPage but not through OpenPopupTarget. A handler that exits with 0 is already covered by the walk over kShellCases, which adds iexplore too and expects it to stay unused.

Both new tests end with the question that TriesTheOldBrowserOnlyWhenTheHandlerFails already asks: do xdg-open and iexplore reach exactly these calls, and do they stay there? That test spells the condition out twice, once for WaitUntil and once for HoldsFor. Two more copies of that would be hard to keep alike, so I move the pair into one helper, ExpectExactCalls, which takes the opener and the two expected logs. The operator page test keeps its handler and fallback values and passes them in. It still waits for the same condition, still holds it for kNothingMoreSpan, and still prints both logs when the second check fails.

The explanation of why a wait and a hold are both needed belongs with the helper, since it now applies to pop-up targets as well. The comment on kNothingMoreSpan has to mention a program started for a target that should be dropped, because that is now one of the things the span rules out. The comments on kPageAddress and at the top of the tests are widened in the same way.

What remains to be accepted is running time. The walk adds one span of 2000 milliseconds and the two failing exit codes add one each, so about six seconds in all, plus the short waits for the started programs. A shorter span would weaken the claim that nothing starts late, so I keep the existing constant. The program itself needs no change, because the tests state only what SystemBrowser.h already promises.

@@ -1,5 +1,6 @@
-// Handing addresses to the system's browser: which pop-up targets may reach the shell, and the
-// operator's pages opened by the system's handler first, the old browser only when it fails.
+// Handing addresses to the system's browser: which pop-up targets may reach the shell, that those
+// and no others are handed to the system's handler, without a fallback, and the operator's pages
+// opened by the system's handler first, the old browser only when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
   bool expected;
 };
 
+// Read twice: for the decision alone, and as the targets of pop-ups, where `expected` says whether
+// the address is handed over.
 const AddressCase kShellCases[] = {
     {"Http", L"http://varnholt.example/recover", true},
     {"Https", L"https://varnholt.example/pay?x=1", true},
@@ -43,14 +46,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellAddressTable, ::testing::ValuesIn(kShellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Long enough for a program started late, or twice, to have written its call.
+// Long enough for a program started late, or twice, or for a target that should have been dropped,
+// to have written its call.
 constexpr std::chrono::milliseconds kNothingMoreSpan{2000};
 
 // An operator's page with a path and a query, each of which must arrive as part of one argument.
+// Serves as a pop-up target too, where the same holds.
 const wchar_t kPageAddress[] = L"http://www.varnholt.example/media.php?s=/Pay/index.html";
 
 std::string Utf8(const std::wstring& text) {
   return std::string(text.begin(), text.end());  // the addresses are ASCII
+}
+
+// Checks that both programs get exactly these calls. A program may be started and not waited for:
+// its call shows up a moment later, and a start that should not happen later still.
+void ExpectExactCalls(const FakeOpener& opener, const Calls& handler, const Calls& fallback) {
+  const auto as_expected = [&] {
+    return opener.CallsOf("xdg-open") == handler && opener.CallsOf("iexplore") == fallback;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(as_expected));
+  EXPECT_TRUE(testsupport::HoldsFor(as_expected, kNothingMoreSpan))
+      << ::testing::PrintToString(opener.CallsOf("xdg-open")) << " "
+      << ::testing::PrintToString(opener.CallsOf("iexplore"));
 }
 
 struct OpenCase {
@@ -76,18 +93,42 @@
   const std::string address = Utf8(kPageAddress);
   const Calls handler{{address}};
   const Calls fallback(GetParam().iexplore_calls, {address});
-  // The old browser is started, not waited for: its call shows up a moment later, and a second
-  // start of either program later still.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return opener.CallsOf("xdg-open") == handler && opener.CallsOf("iexplore") == fallback; }));
-  EXPECT_TRUE(testsupport::HoldsFor(
-      [&] { return opener.CallsOf("xdg-open") == handler && opener.CallsOf("iexplore") == fallback; },
-      kNothingMoreSpan))
-      << ::testing::PrintToString(opener.CallsOf("xdg-open")) << " "
-      << ::testing::PrintToString(opener.CallsOf("iexplore"));
+  ExpectExactCalls(opener, handler, fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenWebPageTable, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenPopupTargetTest, HandsOverTheSafeAddressesAndDropsTheRest) {
+  FakeOpener opener(0);
+  opener.AddProgram("iexplore");
+
+  Calls handed_over;
+  for (const AddressCase& target : kShellCases) {
+    SCOPED_TRACE(target.name);
+    OpenPopupTarget(target.address);
+    if (!target.expected) continue;
+    handed_over.push_back({Utf8(target.address)});
+    // Logged before the next one starts, so that the calls keep the order of the table.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return opener.CallsOf("xdg-open") == handed_over; }));
+  }
+  ExpectExactCalls(opener, handed_over, Calls{});
+}
+
+// The parameter is the exit code of a handler that fails.
+class PopupHandlerFailsTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(PopupHandlerFailsTable, DoesNotTryTheOldBrowser) {
+  FakeOpener opener(GetParam());
+  opener.AddProgram("iexplore");
+
+  OpenPopupTarget(kPageAddress);
+
+  const Calls handler{{Utf8(kPageAddress)}};
+  ExpectExactCalls(opener, handler, Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupHandlerFailsTable, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Exit" + std::to_string(info.param); });
+
 }  // namespace
